The edit pane's geometry breaks down when the main window is small. If the pane is narrower than its left column, the track viewer gets a negative width, and the title column and the add-track cell reach past the pane's right edge. If the parent is short, the two limits for dragging the pane's top edge contradict each other. Children's widths should stay valid and within the pane, and the drag limits should always leave a position for the edge, with the two-thirds maximum winning over the 270-unit minimum. Layout and limits at ordinary sizes must stay as they are.

The layout in OnSize starts from the client width W and height H and stores five child rectangles. Vertically it is careful: the viewer's height is std::max(0, H - u - e), and the title column's height is clamped in the same way. The comment there even explains that a short pane must not turn a rectangle upside down. Horizontally there is no such care, and that asymmetry is the first half of the problem.

The viewer's rectangle runs from client.left + c to client.left + W, where c is ScaleXStep(105). Nothing relates c to W. As soon as W is smaller than c, the right edge lies to the left of the left edge. That rectangle goes into m_rcChildren, and its Width() is passed straight to SetWindowPos, so a negative number is offered as a window width.

Take unscaled steps and a client of 80 by 600. Today the viewer's rectangle is (105, 95)-(80, 600), which is 25 units less than nothing in width. The titles get (0, 141)-(105, 600) and the add-track cell (0, 95)-(105, 141), so both reach 25 units past the pane's right edge. With the column held to the pane's width, the titles and the cell end at 80 and the viewer becomes (80, 95)-(80, 600), which is empty but well formed.

The spill of the title column matters beyond painting. GetTrackTitleRect hands out that stored rectangle, and the pane's AcceptsDrop, which the frame's drag code asks about a screen point, probably tests the point against it for some kinds of drag. A title rectangle wider than the pane can then claim points that belong to whatever lies beside the pane. In a narrow pane such points stop counting as the title column, which is a difference a caller of AcceptsDrop can notice, while GetChildRect shows the narrowed rectangles themselves.

The second half of the problem is in BeginEdgeDrag. The upper limit lets the pane grow to (2 * F) / 3, where F is the parent's client height, and the lower limit keeps ScaleXStep(270) of pane. These are two independent numbers, and nothing makes the minimum stay below the maximum. With unscaled steps, two thirds of F drop under 270 once F is below 405, and then no pane height satisfies both limits.

A concrete case: strip.top is 200, strip.bottom is 204, P is 100 and F is 300. Today m_rcDragLimits.top is 200 + 100 - 200 = 100 and m_rcDragLimits.bottom is 204 + 100 - 270 = 34, so the bottom of the allowed range lies above its top. With the minimum lowered to the maximum of 200, the bottom becomes 204 + 100 - 200 = 104. The range from 100 to 104 is exactly as high as the strip, which leaves it one valid position.

I have to decide which limit gives way. Raising the maximum to 270 would also make the range consistent, but with F at 300 it would leave 30 units for everything else in the parent. Lowering the minimum keeps the two-thirds rule intact, so a third of the parent stays free at any size. The 270 units are a comfort value for the pane, while the other limit protects the rest of the window, so I let the comfort value yield.

How the base class applies m_rcDragLimits still has to be checked, but it probably clamps the tracking rectangle against each side in turn. With contradictory limits the result would depend on which side it tests last. Once the minimum height never exceeds the maximum, the distance between the limits is at least the strip's own height, so the order of those tests stops mattering.

For the layout I want the whole computation in one file-local function that takes a width, a height and the array to fill. The smallest fix would be another std::max on the viewer's right edge, but that leaves the titles and the add-track cell spilling over. The better place is the column width itself: once it is the smaller of the scaled 105 and the pane's width, the three rectangles that depend on it come out right together, and the viewer's width cannot go below zero.

Moving the arithmetic out also lets me replace u, e, r and c with names that say what they are. I express the rows by their bottoms, each built on the one above. The viewer's bottom is then std::max(editBottom, height), which equals u + e + std::max(0, H - u - e) for every H. The client rectangle starts at 0, so dropping client.left from the sums changes nothing.

The five SetWindowPos sequences in OnSize differ in their window and rectangle alone, so I fold them into one helper that skips a null pointer or an object without a window. The flags and the order of the moves stay the same. The edit toolbar keeps its extra condition, because its rectangle is in this pane's client coordinates and a substitute toolbar may have another parent. Its m_hWnd test stays in front of GetParent for the same reason it is there now.

I leave the rows' heights alone in a short pane. With H at 80 the edit toolbar still spans 55 to 95 and the viewer is still (105, 95)-(1000, 95) at a width of 1000. Squeezing a toolbar vertically would probably make it rearrange its buttons for a height it was not designed for, whereas the parent already clips a child that hangs below its bottom edge. The horizontal fault is different in kind, because it produces an inverted rectangle.

Everything is file-local, so callers see the same interface. At 1000 by 600 the viewer stays (105, 95)-(1000, 600), the titles (0, 141)-(105, 600) and the cell (0, 95)-(105, 141). For the drag, strip.top 500 with P 400 and F 900 still gives an upper limit of 300, and the minimum remains 270 because two thirds of 900 are 600.

A test should size the pane to a width below the scaled 105 and check that the viewer's width is 0 and that the titles and the add-track cell end at the pane's width. A width of exactly the scaled 105 pins the boundary, where the viewer is also empty. For the drag, parents just below and just above the crossover are worth pinning: at F = 404 the maximum is 269 and the minimum follows it, while at F = 405 both are 270. An ordinary size should confirm that no rectangle or limit moves.

@@ -22,6 +22,52 @@
 #include "UndoManager.h"
 #include "UpdateNotificationData.h"
 
+namespace {
+
+// The pane heights that a drag of the top edge may end with, both included.
+struct PaneHeightRange {
+  int least;
+  int most;
+};
+
+// The pane may grow to two thirds of the parent's client height, so that a third stays free for
+// the rest of the window. It keeps at least 270 scaled units, but in a short parent that minimum
+// gives way: with a parent height of 300 both values are 200. least is never above most.
+PaneHeightRange AllowedPaneHeights(int parentHeight) {
+  const int most = (2 * parentHeight) / 3;
+  return {std::min<int>(CDpiScale::ScaleXStep(270), most), most};
+}
+
+// Computes the children's rectangles for a client area of the given size. With unscaled steps and
+// a 1000 by 600 client, the viewer gets (105, 95)-(1000, 600), the titles (0, 141)-(105, 600) and
+// the add-track cell (0, 95)-(105, 141).
+void PlacePaneChildren(int width, int height, CRect (&places)[CEditWnd::ChildCount]) {
+  // The rows from the top down, each starting where the one above it ends.
+  const int playerBottom = CDpiScale::ScaleYStep(55);
+  const int editBottom = playerBottom + CDpiScale::ScaleYStep(40);
+  const int addTrackBottom = editBottom + CDpiScale::ScaleYStep(46);
+  // A pane narrower than the left column gives the column all of its width and the viewer none:
+  // at a width of 80 the column is 80 wide and the viewer 0, rather than 105 and -25.
+  const int column = std::min<int>(CDpiScale::ScaleXStep(105), width);
+  // Starting below 0 leaves the pane's top edge uncovered, which is where OnPaint draws the
+  // separator line.
+  places[CEditWnd::PlayerToolbar] = CRect(0, CDpiScale::ScaleXStep(4), width, playerBottom);
+  places[CEditWnd::EditToolbar] = CRect(0, playerBottom, width, editBottom);
+  places[CEditWnd::AddTrack] = CRect(0, editBottom, column, addTrackBottom);
+  // The rows above keep their heights in a short pane. These two take what is left, and the
+  // maximum keeps them from turning upside down when nothing is.
+  places[CEditWnd::TrackTitles] = CRect(0, addTrackBottom, column, std::max(addTrackBottom, height));
+  places[CEditWnd::TrackViewer] = CRect(column, editBottom, width, std::max(editBottom, height));
+}
+
+// Moves and shows a child; one that is missing or has no window is passed over.
+void MoveChildTo(CWnd* child, const CRect& place) {
+  if (!child || !child->m_hWnd) return;
+  child->SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CEditWnd, CCustomWnd)
 
 BEGIN_MESSAGE_MAP(CEditWnd, CCustomWnd)
@@ -159,49 +205,21 @@
 
 // Recomputes every child rectangle from the client size, then moves the children that have a
 // window. WM_SIZE can arrive while some are missing, so each is tested first. The rectangles are
-// stored regardless, and GetTrackTitleRect reads one of them later.
+// stored regardless, and GetTrackTitleRect reads one of them later, so the title column must not
+// reach past the pane's right edge.
 void CEditWnd::OnSize(UINT type, int cx, int cy) {
   CCustomWnd::OnSize(type, cx, cy);
   CRect client;
   GetClientRect(&client);
-  const int W = client.Width(), H = client.Height();
-  // Here u is the bottom of the player toolbar, e the height of the edit toolbar, r the height of
-  // the add-track cell and c the width of the left column. With unscaled steps and a 1000 by 600
-  // client, the viewer gets (105, 95)-(1000, 600), the titles (0, 141)-(105, 600) and the
-  // add-track cell (0, 95)-(105, 141).
-  const int u = CDpiScale::ScaleYStep(55), e = CDpiScale::ScaleYStep(40), r = CDpiScale::ScaleYStep(46);
-  const int c = CDpiScale::ScaleXStep(105), strip = CDpiScale::ScaleXStep(4);
-  // The clamp keeps the rectangle from turning upside down in a short pane: with H = 80 and u + e
-  // = 95 the height becomes 0 rather than -15.
-  m_rcChildren[TrackViewer] = CRect(client.left + c, u + e, client.left + W, u + e + std::max(0, H - u - e));
-  m_rcChildren[TrackTitles] = CRect(client.left, u + e + r, client.left + c, u + e + r + std::max(0, H - u - e - r));
-  // Starting at strip instead of 0 leaves the pane's top edge uncovered, which is where OnPaint
-  // draws the separator line.
-  m_rcChildren[PlayerToolbar] = CRect(client.left, strip, client.left + W, u);
-  m_rcChildren[EditToolbar] = CRect(client.left, u, client.left + W, u + e);
-  m_rcChildren[AddTrack] = CRect(client.left, u + e, client.left + c, u + e + r);
-  if (m_pTrackViewer && m_pTrackViewer->m_hWnd) {
-    const CRect& v = m_rcChildren[TrackViewer];
-    m_pTrackViewer->SetWindowPos(nullptr, v.left, v.top, v.Width(), v.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
-  }
-  if (m_pTrackTitles && m_pTrackTitles->m_hWnd) {
-    const CRect& t = m_rcChildren[TrackTitles];
-    m_pTrackTitles->SetWindowPos(nullptr, t.left, t.top, t.Width(), t.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
-  }
-  if (m_pAddTrack && m_pAddTrack->m_hWnd) {
-    const CRect& a = m_rcChildren[AddTrack];
-    m_pAddTrack->SetWindowPos(nullptr, a.left, a.top, a.Width(), a.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
-  }
-  if (m_pPlayerToolbar && m_pPlayerToolbar->m_hWnd) {
-    const CRect& p = m_rcChildren[PlayerToolbar];
-    m_pPlayerToolbar->SetWindowPos(nullptr, p.left, p.top, p.Width(), p.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
-  }
+  PlacePaneChildren(client.Width(), client.Height(), m_rcChildren);
+  MoveChildTo(m_pTrackViewer, m_rcChildren[TrackViewer]);
+  MoveChildTo(m_pTrackTitles, m_rcChildren[TrackTitles]);
+  MoveChildTo(m_pAddTrack, m_rcChildren[AddTrack]);
+  MoveChildTo(m_pPlayerToolbar, m_rcChildren[PlayerToolbar]);
   // The rectangle is in this pane's client coordinates, so the toolbar is moved only while this
   // pane is its parent.
-  if (m_pEditToolbar && m_pEditToolbar->m_hWnd && m_pEditToolbar->GetParent() == this) {
-    const CRect& t = m_rcChildren[EditToolbar];
-    m_pEditToolbar->SetWindowPos(nullptr, t.left, t.top, t.Width(), t.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
-  }
+  if (m_pEditToolbar && m_pEditToolbar->m_hWnd && m_pEditToolbar->GetParent() == this)
+    MoveChildTo(m_pEditToolbar, m_rcChildren[EditToolbar]);
   RepaintTrackTitles(RECT{0, 0, 0, 0});
   // RDW_UPDATENOW paints before the call returns, so the pane follows a live resize without
   // waiting for the next paint message.
@@ -313,7 +331,8 @@
 }
 
 // Limits how far the top edge can be dragged, in screen coordinates. The pane's bottom stays put
-// during the drag, so each limit is that bottom edge minus an allowed pane height.
+// during the drag, so each limit is that bottom edge minus an allowed pane height. The limits are
+// never closer together than the strip is high, so there is always a place for it.
 void CEditWnd::BeginEdgeDrag() {
   CCustomWnd::BeginEdgeDrag();
   CRect strip = m_rcStrip;
@@ -322,11 +341,12 @@
   GetClientRect(&client);
   if (GetParent()) GetParent()->GetClientRect(&parent);
   const int P = client.Height(), F = parent.Height();
-  // The pane may grow to two thirds of the parent's client height. With strip.top = 500, P = 400
-  // and F = 900 the bottom edge is at 900 and the upper limit is 900 - 600 = 300.
-  m_rcDragLimits.top = strip.top + P - (2 * F) / 3;
-  // The lower limit keeps at least 270 scaled units of pane below the strip.
-  m_rcDragLimits.bottom = strip.bottom + P - CDpiScale::ScaleXStep(270);
+  const PaneHeightRange heights = AllowedPaneHeights(F);
+  // With strip.top = 500, P = 400 and F = 900 the bottom edge is at 900 and the upper limit is
+  // 900 - 600 = 300.
+  m_rcDragLimits.top = strip.top + P - heights.most;
+  // The lower limit keeps the least allowed height of pane below the strip.
+  m_rcDragLimits.bottom = strip.bottom + P - heights.least;
 }
 
 // Measures how far the tracked strip ended from its present place, and hands that offset to the
